The find bar of the report viewer says only "Not found" or "Search wrapped". After a successful search, nothing tells the user how many matches the report holds or which of them is selected, so someone who steps through a long variables report has to count by hand and notices the end only when the search wraps. The find bar should show the position of the selected match and the total, for example "2 of 3". The figures must not remain once they no longer fit the selection, the search text or the report. The existing status texts stay as they are.

A successful search today ends with the match selected and the status set to SearchWrapped or to an empty string. The status is therefore blank in the most common case, where a match is found without going round the end. The user can see that something is selected, but not whether it is the only match or one of two hundred.

The information is cheap to get. search() already holds the upper-case search text in wanted and the position of the match in found, and upperText_ is the whole report in the same form. Counting the occurrences of wanted in upperText_ gives the total, and counting those that start at or before found gives the position. Because the count uses the same folded strings as the search, the two cannot disagree about what a match is.

The obvious place for the figures is the status text itself, but I do not want to put them there. The documented values of searchStatus() are an empty string, "Not found" and "Search wrapped", and the viewer's tests compare against them, including the empty string. A separate label leaves that contract alone, and it also lets "1 of 3" and "Search wrapped" appear side by side, which is useful at the moment of wrapping.

The class declaration lives in the header, and this change should stay within the implementation. I therefore give the label an object name, as most other widgets of the bar have, and let a small helper find it under findBar_ by that name. A member pointer would be a little more direct, but one lookup by name per update costs next to nothing, and keeping it in a single helper means that no other code of the viewer but the constructor, which sets the name, has to know it.

Take a report with the lines "ab", "AB" and "b". The upper-case text has "B" at the positions 1, 4 and 6. Typing "b" with the caret at the start selects position 1, and Find Next then goes to 4, to 6 and back to 1. Today the status reads empty, empty, empty and "Search wrapped". With the count, the bar also shows "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" beside "Search wrapped".

Overlapping matches need a decision. In a rule of four hyphens, a search for "--" can match at 0, 1 and 2. Find Next continues from the end of the selection, so from 0 it goes to 2, while Find Previous looks for the last match that starts before the selection, so from 2 it goes to 1. If I counted only matches that do not overlap, the match at 1 would have no number. I count every start position instead, which gives 3 in total, so whatever either direction selects has a definite place. The price is that Find Next may jump from "1 of 3" to "3 of 3" in such text, which is still correct.

The harder part is keeping the figures truthful afterwards. "2 of 3" describes the current selection, so it is wrong as soon as the user clicks elsewhere or extends the selection. I clear the count on the text box's selectionChanged signal for that. setSelection clears it explicitly as well, because Qt probably does not emit that signal in every case where setTextCursor replaces one non-empty selection by another.

This makes the order inside search() important. It calls setSelection first, which clears the count, and then setSearchStatus. I let setSearchStatus clear the count too, since a new status always means that the former figures are obsolete. That covers "Not found" without a line of its own, and it covers any other place that resets the status. The new figures are written last, after both of these, so nothing in the same search wipes them out.

Two further inputs can make the count false without going through setSelection or setSearchStatus. setLines replaces the report, and a viewer that is already open can receive a new report, so the count is cleared there directly and does not depend on which signals setPlainText happens to emit. setSearchText replaces what is searched for without running a search, so the old figures would belong to another text; it clears them as well. I leave the status alone in both functions, because changing when it resets is a separate question.

The bar is a single row, and an empty label would still take up the layout's spacing. The helper therefore hides the label while it has no text and shows it otherwise, so the row is laid out as before until there is something to report. The label sits just before findStatus_, and because it is a plain QLabel it takes no part in the tab order.

Counting reads the whole report once per successful search, and that includes each keystroke in the find field. A search that finds nothing ahead already scans from the selection to the end and then again from the start, so the extra pass is of the same order as work the viewer does today. I see no need to keep the match positions between searches, which would bring its own rules for when they become invalid.

A test should look up the label by its object name and pin the sequence from the example, including "1 of 3" together with "Search wrapped". It should check that the label is empty and hidden after a search without a match, after setSelection, after setLines on an open viewer and after setSearchText. The hyphen case is worth fixing too: "--" in "----" should give "3 of 3" after one Find Next from the first match, and "2 of 3" after Find Previous from there. The existing checks on searchStatus() should hold unchanged, since its values are still set exactly as before.

@@ -76,6 +76,40 @@
     return font;
 }
 
+// The object name of the find bar's label with the selected match's number and the total.
+const QString MatchCountName = QStringLiteral("findCountLabel");
+
+// Which match is selected, from 1, and how many there are.
+struct MatchCount {
+    std::size_t position = 0;
+    std::size_t total = 0;
+};
+
+// Counts the places where `wanted` starts in `text`; `selected` is the start of the selected one.
+// Matches that overlap count each: Find Next steps over some of them, but Find Previous can
+// select any, and so each has its number.
+MatchCount CountMatches(const std::string& text, const std::string& wanted, std::size_t selected) {
+    MatchCount count;
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        ++count.total;
+        if (at <= selected) ++count.position;
+        at = text.find(wanted, at + 1);
+    }
+    return count;
+}
+
+QString MatchCountText(const MatchCount& count) {
+    return QStringLiteral("%1 of %2").arg(count.position).arg(count.total);
+}
+
+// Sets the text of the find bar's count label; without a text the label takes no room.
+void ShowMatchCount(const QWidget& findBar, const QString& text) {
+    auto* label = findBar.findChild<QLabel*>(MatchCountName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 QPushButton* Button(const char* caption, const char* name, const char* shortcuts, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -191,6 +225,10 @@
     findLabel->setBuddy(findEdit_);
     findPreviousInBar_ = Button("Previous", "findPreviousButton", "Shift+F3", findBar_);
     findNextInBar_ = Button("Next", "findNextInBarButton", "Enter, F3", findBar_);
+    auto* matchCount = new QLabel(findBar_);
+    matchCount->setObjectName(MatchCountName);
+    matchCount->setToolTip(QStringLiteral("The selected match and the number of matches"));
+    matchCount->hide();
     findStatus_ = new QLabel(findBar_);
     findStatus_->setObjectName(QStringLiteral("findStatusLabel"));
     closeFindBar_ = new QToolButton(findBar_);
@@ -204,6 +242,7 @@
     findRow->addWidget(findEdit_, 1);
     findRow->addWidget(findPreviousInBar_);
     findRow->addWidget(findNextInBar_);
+    findRow->addWidget(matchCount);
     findRow->addWidget(findStatus_);
     findRow->addWidget(closeFindBar_);
     findBar_->hide();
@@ -258,6 +297,9 @@
         else
             findNext();
     });
+    // The count tells of the selected match: it goes when the user selects something else.
+    connect(reportText_, &QPlainTextEdit::selectionChanged, this,
+            [this] { ShowMatchCount(*findBar_, QString()); });
     // Typing searches as it goes: the match at the selection grows, or the next one is found.
     connect(findEdit_, &QLineEdit::textEdited, this, [this] {
         if (searchText().empty()) {
@@ -297,6 +339,8 @@
     upperText_ = UpperCase(text);
     // setPlainText replaces the document in one go and repaints once.
     reportText_->setPlainText(ToQt(text));
+    // The matches counted were those of the former text.
+    ShowMatchCount(*findBar_, QString());
     updateButtons();
 }
 
@@ -366,6 +410,8 @@
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     reportText_->setTextCursor(cursor);
+    // The box need not signal a change from one selection to another; search() counts after this.
+    ShowMatchCount(*findBar_, QString());
     updateButtons();
 }
 
@@ -373,12 +419,18 @@
 
 void ReportViewer::setSearchText(const std::string& text) {
     findEdit_->setText(ToQt(text));
+    // The count was that of the former search text.
+    ShowMatchCount(*findBar_, QString());
     updateButtons();
 }
 
 QString ReportViewer::searchStatus() const { return findStatus_->text(); }
 
-void ReportViewer::setSearchStatus(const QString& status) { findStatus_->setText(status); }
+void ReportViewer::setSearchStatus(const QString& status) {
+    findStatus_->setText(status);
+    // A new status ends the former count; a search that finds a match gives the new one after this.
+    ShowMatchCount(*findBar_, QString());
+}
 
 void ReportViewer::updateButtons() {
     const bool hasText = !lines_.empty();
@@ -461,6 +513,8 @@
     setSelection(int(found), int(wanted.size()));
     reportText_->ensureCursorVisible();
     setSearchStatus(wrapped ? SearchWrapped : QString());
+    // Last, because the new selection and the new status both clear the count.
+    ShowMatchCount(*findBar_, MatchCountText(CountMatches(upperText_, wanted, found)));
 }
 
 void ReportViewer::escape() {
